The drone template tests leave room for wiring and configuration mistakes. They build the drone only from the default config, so a template with the default mass, drag, body size or rotor spacing written into it would still pass. They check only some of the controller's sensor and rotor references, and only one rotor's link to the body. Each world also holds a single drone, so a reference that leads to another drone cannot show. Please cover a config unlike the default, all five sensors, all four rotors, and two drones in one world.

Built makes a TestWorld, a DroneConfig and a drone from droneTemplate(config). The config member is default-constructed and no test can supply another one, so every expected value read from b.config is a default value. The expectations therefore look as if they follow the config, but they cannot tell a template that reads the config from one that repeats the same defaults as literals.

The rotor spacing shows this clearly. The default rotorSpacing is 0.2, and the child test compares the distance along the arm with b.config.rotorSpacing to within 1e-6. If the template placed a rotor at a literal 0.2, the test would compare 0.2 with 0.2 and pass. With a spacing of 0.25 in the config, the same template gives 0.2 against 0.25. The difference of 0.05 is far outside the tolerance, so the test fails as it should.

The defaults hide a second kind of mistake. The default body size is 0.6 by 0.1 by 0.6, so its x and z sides are equal, and a template that swapped them would build the same box. The second config therefore needs three different sides. I choose 0.75, 0.125 and 0.5, and I keep the mass, drag, angular drag and spacing different from these sides and from one another. If one value ends up in another's place, the comparison then fails.

I pick numbers that a float represents exactly, such as 1.5, 0.375 and 0.25. The body comparisons use EXPECT_EQ, and the values are only copied from the config into the components, so decimal values would probably work as well. Exact values still remove any question of rounding when a failure message is read. They are also ordinary positive amounts, so no setter has a reason to refuse or limit them.

Built can accept a config through an explicit constructor whose argument defaults to an empty DroneConfig. Existing lines that say Built b; keep their meaning, and the drone member keeps its initialiser. Members are initialised in declaration order, so world and config are both ready when world.instantiate runs. The comment that asks for drone to stay last remains true. Turning Built into an aggregate filled by the caller would be awkward, because the TestWorld constructor is explicit.

I considered replacing the default config everywhere with the unusual one. That would be shorter, but the tests would no longer build the drone that the laboratory uses when nothing overrides the config. I prefer to keep the default drone under its present checks and to add tests for the other config. One of them reads the mass, drag, angular drag and box size on the body, and the other reads the position of each child.

The controller's references are the next gap. WiresTheControllersReferences compares gyro and mag with the components on the drone, but acc, bar and gps are not compared there. If the template left bar empty, these checks would still pass. The three missing sensors are wired in the same way as the two that are checked, as far as the controller's declaration shows, so three more address comparisons belong beside the existing ones.

For the rotors, the same test looks at helixV1 and helixO2 by name and says nothing about helixV2 and helixO1. Suppose the template swaps those two. The present checks still find helixV1 and helixO2 with the right names, and both pass. The controller would then command a back rotor through a reference meant for a left one, which is a serious fault in a flight controller and a silent one in the tests.

The child cases already list each child with its index, name, direction and turning sense, so that table is the natural place to say which controller field must lead to it. I add a pointer to a data member of droneMovementController to ChildCase. With the swap above, the case for index 1 reads helixV2, gets the rotor of the child at index 3, and fails because the addresses differ. Comparing addresses also catches two fields that lead to one rotor.

The middle child, "Body", has no rotor, so its field pointer is null and must never be dereferenced. Its direction is Vec3::zero(), which already marks it in the table. The new spacing test checks its name and returns before measuring, since a dot product with a zero vector says nothing about distance. The existing child test probably leaves early for this child as well, and that has to hold before the field pointer is used at its end.

The comment in WiresTheControllersReferences says that the controller must refer to the components of this very drone, not to equal ones elsewhere. In that test, however, the world holds only one drone, so there are no equal components elsewhere. A template that finds its target with a lookup by name would pass there. For a second drone in the same world, such a lookup could return the marker of the first, and one route would then move both drones' goals.

A test with two drones makes that intention real. It instantiates the second drone in the same world at x = 4, then checks that the second controller's gyro and mag are the second body's own, that all four rotors have the second drone's transform as their parent, and that the two targets are different objects. It makes sure both targets exist before comparing them, because an empty target on one side would otherwise also count as different. No frame has to run for this.

RotorsFindTheBodyTheyPush runs one frame of zero length and then checks rBody on helixO1 only. A rotor that failed to find the body would push nothing, and on the other three that would go unnoticed. I read the drone's Rigidbody once, assert that it exists, and compare it with rBody on each of the four. The assertion matters, because without it a missing body and four empty references would compare equal.

All of this stays within the tests: the template, the controller and the config keep their behaviour, and no existing expectation is weakened. The helixO1 check, for instance, becomes one of four equal ones. I keep the new expectations to what the declarations promise, namely configured values, rotors on the x and z axes at the given spacing, and a target that belongs to each drone. The exact height of the rotors is not promised there, so I do not assert it.

@@ -2,7 +2,7 @@
  * Checks the drone that droneTemplate builds once a world has instantiated it: the parts on its
  * body, its five children, and the references between them. Each test makes a fresh Built, which
  * holds the world, the config used and the finished drone, so expected values come from the config
- * and not from copied numbers.
+ * and not from copied numbers. The config is the default one unless a test hands Built another.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,23 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// Differs from the default config in every value, and no two of its numbers are equal, so a value
+// that the template ignores or puts in another's place shows.
+DroneConfig unlikeTheDefault() {
+    DroneConfig config;
+    config.mass = 1.5f;
+    config.drag = 0.375f;
+    config.angularDrag = 3.0f;
+    config.rotorSpacing = 0.25f;
+    config.bodySize = {0.75f, 0.125f, 0.5f};
+    return config;
+}
+
 // Members are initialised in the order they are declared, and drone needs both world and config,
 // so it must stay last.
 struct Built {
+    explicit Built(const DroneConfig& used = {}) : config(used) {}
+
     testing::TestWorld world;
     DroneConfig config;
     GameObject& drone = world.instantiate(droneTemplate(config), {1.0f, 5.0f, 2.0f});
@@ -58,12 +72,28 @@
     EXPECT_NE(d.getComponent<flight::droneMovementController>(), nullptr);
 }
 
+TEST(DroneTemplate, BodyTakesItsValuesFromTheConfig) {
+    Built b{unlikeTheDefault()};
+    const auto* rb = b.drone.getComponent<platform::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), b.config.mass);
+    EXPECT_EQ(rb->drag(), b.config.drag);
+    EXPECT_EQ(rb->angularDrag(), b.config.angularDrag);
+    const auto* box = b.drone.getComponent<platform::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, b.config.bodySize);
+}
+
+// One of the controller's references to a rotor.
+using RotorField = platform::Ref<flight::rotor> flight::droneMovementController::*;
+
 struct ChildCase {
     int index;
     const char* name;
     // A unit vector for a rotor; zero marks the child that carries none.
     Vec3 direction;  // of the child from the body's centre, in the body's frame
     bool counterclockwise;
+    RotorField wired;  // must lead to this child's rotor; null for the child that carries none
 };
 
 class DroneChildren : public ::testing::TestWithParam<ChildCase> {};
@@ -92,17 +122,34 @@
     // Two unit vectors are zero apart only when they point the same way, so this also rejects a
     // rotor turned upside down.
     EXPECT_NEAR(Vec3::distance(child.transform().forward(), b.drone.transform().up()), 0.0f, 1e-6f);
+    // By address, so two references that are swapped or lead to one rotor fail.
+    const auto* controller = b.drone.getComponent<flight::droneMovementController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ((controller->*c.wired).get(), r);
+}
+
+TEST_P(DroneChildren, SitAtTheConfiguredDistance) {
+    Built b{unlikeTheDefault()};
+    const ChildCase& c = GetParam();
+    ASSERT_EQ(b.drone.transform().childCount(), 5);
+    const platform::Transform& child = b.drone.transform().child(c.index);
+    EXPECT_EQ(child.gameObject().name, c.name);
+    // The middle child sits on no arm, so it has no distance to measure.
+    if (c.direction == Vec3::zero()) return;
+    EXPECT_NEAR(Vec3::dot(child.localPosition(), c.direction), b.config.rotorSpacing, 1e-6f);
 }
 
 // Indices follow the order of the children, with the body between the two pairs. The front and
 // back rotors have counterclockwise false, the left and right ones true.
-INSTANTIATE_TEST_SUITE_P(Children, DroneChildren,
-                         ::testing::Values(ChildCase{0, "helixV1", Vec3::forward(), false},
-                                           ChildCase{1, "helixV2", Vec3::back(), false},
-                                           ChildCase{2, "Body", Vec3::zero(), false},
-                                           ChildCase{3, "helixO1", Vec3::left(), true},
-                                           ChildCase{4, "helixO2", Vec3::right(), true}),
-                         outpost::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Children, DroneChildren,
+    ::testing::Values(
+        ChildCase{0, "helixV1", Vec3::forward(), false, &flight::droneMovementController::helixV1},
+        ChildCase{1, "helixV2", Vec3::back(), false, &flight::droneMovementController::helixV2},
+        ChildCase{2, "Body", Vec3::zero(), false, nullptr},
+        ChildCase{3, "helixO1", Vec3::left(), true, &flight::droneMovementController::helixO1},
+        ChildCase{4, "helixO2", Vec3::right(), true, &flight::droneMovementController::helixO2}),
+    outpost::testing::caseName);
 
 TEST(DroneTemplate, WiresTheControllersReferences) {
     Built b;
@@ -110,6 +157,9 @@
     // Compares addresses: the controller must refer to the components of this very drone, not to
     // equal ones elsewhere.
     EXPECT_EQ(c.gyro.get(), b.drone.getComponent<flight::Gyro>());
+    EXPECT_EQ(c.acc.get(), b.drone.getComponent<flight::Accelerometer>());
+    EXPECT_EQ(c.bar.get(), b.drone.getComponent<flight::Barometer>());
+    EXPECT_EQ(c.gps.get(), b.drone.getComponent<flight::GPS>());
     EXPECT_EQ(c.mag.get(), b.drone.getComponent<flight::Magnetometer>());
     EXPECT_EQ(c.helixV1->gameObject().name, "helixV1");
     EXPECT_EQ(c.helixO2->gameObject().name, "helixO2");
@@ -119,13 +169,35 @@
     EXPECT_EQ(c.target->transform().parent(), nullptr);
 }
 
+// With two drones in one world, a part looked up by name or shared between them shows.
+TEST(DroneTemplate, ASecondDroneIsWiredToItsOwnParts) {
+    Built b;
+    GameObject& second = b.world.instantiate(droneTemplate(b.config), {4.0f, 5.0f, 2.0f});
+    const auto& first = *b.drone.getComponent<flight::droneMovementController>();
+    const auto& c = *second.getComponent<flight::droneMovementController>();
+    EXPECT_EQ(c.gyro.get(), second.getComponent<flight::Gyro>());
+    EXPECT_EQ(c.mag.get(), second.getComponent<flight::Magnetometer>());
+    for (const auto* r : {c.helixV1.get(), c.helixV2.get(), c.helixO1.get(), c.helixO2.get()}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->transform().parent(), &second.transform());
+    }
+    ASSERT_TRUE(first.target);
+    ASSERT_TRUE(c.target);
+    EXPECT_NE(c.target.get(), first.target.get());
+}
+
 TEST(DroneTemplate, RotorsFindTheBodyTheyPush) {
     Built b;
     // A frame of zero length lets the components run once without moving time on; rBody is checked
     // only after it.
     b.world.runFrame(0.0f);
     const auto& c = *b.drone.getComponent<flight::droneMovementController>();
-    EXPECT_EQ(c.helixO1->rBody.get(), b.drone.getComponent<platform::Rigidbody>());
+    const auto* body = b.drone.getComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(c.helixV1->rBody.get(), body);
+    EXPECT_EQ(c.helixV2->rBody.get(), body);
+    EXPECT_EQ(c.helixO1->rBody.get(), body);
+    EXPECT_EQ(c.helixO2->rBody.get(), body);
 }
 
 }  // namespace
